When a curve repeats a temperature next to the bracketing interval, interpolate_slope can pick a third point that shares its temperature with one end of the interval. No quadratic exists then, and the whole run stops with a floating-point error. Please use the neighbour on the other side if it has a distinct temperature, otherwise the secant, logged as for two-point curves. Slopes that compute today must not change.

The third point is chosen today by position and distance alone. For interval 1 on a curve with more than two points it is always point 3. For a later interval it is interval - 1, unless interval + 2 exists and is strictly nearer to now_temp. The code does not check whether the chosen temperature equals x1 or x2. If it does, the quadratic is undefined, and the derivative further down probably divides by x3 - x1 and x3 - x2 through checked_divide. A zero denominator there ends the run with M6103 or M6101, depending on the numerator. One repeated reading can therefore cost the user the result table, which is written last.

Take temperatures 290, 300, 300, 310, 320 with magnetisations 5, 4, 4, 3, 2.5, and now_temp 304. The interval is 3, so x1 is 300 and x2 is 310. Point 2 is 4 away and point 5 is 16 away, so the present lines take point 2 and x3 equals x1. With the new choice, point 2 is rejected and point 5 supplies x3 = 320 and y3 = 2.5; the derivative of that quadratic at 304 is -0.105. If the curve ends at 310, neither neighbour qualifies and the slope is the secant, -0.1.

I prefer the other neighbour over going straight to the secant, because it keeps the curvature whenever the data provide it. I do not search further out than interval - 1 and interval + 2, since the method is defined on the interval and one neighbouring point. The secant is already the answer for a two-point curve, and its log line already shows the second point in the third point's place, so I reuse both. Relaxing checked_divide would be wrong, because it would hide real arithmetic faults elsewhere.

A helper, third_point, can return the index, or 0 when there is none. Index 0 and any index past the last point fail the same test as a shared temperature, so interval 1 and the two-point curve need no branches of their own. Each candidate is compared with both ends, because a curve that is not in ascending order may repeat either one on either side. If both neighbours qualify, the distance comparison stays in double and a tie still goes to the earlier point. A NaN temperature compares unequal, so it is not treated as a repeat. The bracket itself guarantees x1 < x2, so the secant's denominator is not zero.

Only cases where the chosen x3 matches x1 or x2 change, and those have no valid quadratic today. Tests should pin down both examples above, a curve whose points 2 and 3 share a temperature with now_temp in interval 1, which gives the secant, and a curve without repeats where the nearer point and the tie rule still decide. The logged third point deserves a check in each.

@@ -44,6 +44,25 @@
   return 0;
 }
 
+// Returns the third point (1-based) of the quadratic through points d and d+1: the neighbour of
+// the interval, d-1 or d+2, that is nearer to now_temp. A neighbour that shares its temperature
+// with point d or d+1 determines no quadratic and is passed over; 0 when none is left.
+int third_point(const RunState& state, int curve, int interval, float now_temp) {
+  const int points = state.curve_points(curve);
+  auto temp = [&](int i) { return state.curve_temp(i, curve); };
+  auto usable = [&](int i) {
+    return i >= 1 && i <= points && temp(i) != temp(interval) && temp(i) != temp(interval + 1);
+  };
+  const int before = interval - 1;
+  const int after = interval + 2;
+  if (!usable(after)) return usable(before) ? before : 0;
+  if (!usable(before)) return after;
+  // The distances are compared unrounded, in double; on a tie the earlier point stays.
+  const double to_before = std::fabs(as_double(temp(before)) - as_double(now_temp));
+  const double to_after = std::fabs(as_double(temp(after)) - as_double(now_temp));
+  return to_after < to_before ? after : before;
+}
+
 }  // namespace
 
 void begin_interpolation(RunState& state) {
@@ -59,7 +78,6 @@
   if (interval == 0) return;
   log_bracket(state.now_temp, interval, c);
 
-  const int points = state.curve_points(c);
   auto temp = [&](int i) { return state.curve_temp(i, c); };
   auto mag = [&](int i) { return state.curve_mag(i, c); };
   state.x1 = temp(interval);
@@ -67,19 +85,10 @@
   state.x2 = temp(interval + 1);
   state.y2 = mag(interval + 1);
 
-  const bool secant = interval == 1 && points == 2;
-  int third = interval + 1;  // the secant's stand-in: the second point again
-  if (interval == 1 && !secant) {
-    third = 3;
-  } else if (interval >= 2) {
-    third = interval - 1;
-    // The distances are compared unrounded, in double; on a tie the earlier point stays.
-    if (interval + 2 <= points &&
-        std::fabs(as_double(temp(interval + 2)) - as_double(state.now_temp)) <
-            std::fabs(as_double(temp(interval - 1)) - as_double(state.now_temp))) {
-      third = interval + 2;
-    }
-  }
+  const int neighbour = third_point(state, c, interval, state.now_temp);
+  const bool secant = neighbour == 0;
+  // The secant's stand-in: the second point again.
+  const int third = secant ? interval + 1 : neighbour;
   state.x3 = temp(third);
   state.y3 = mag(third);
   log_interpolation_points(state.now_temp, state.x1, state.y1, state.x2, state.y2, state.x3,
